Permissions can be requested with a callback or by awaiting a task, but the tests here check almost entirely the callback way. The one test that awaits camera authorisation discards the answer it gets and only tries a user who agrees. A wrong awaited answer would therefore go unnoticed. Please hold awaited requests to the same expectations as callback requests: the platform table, repeated requests after a refusal, arrival on a later frame, and a name that is no permission. Camera authorisation should also cover refusals and consent already given. Keep the existing checks.

The Permissions class offers two ways to ask. Request takes a callback, and RequestAsync returns a Task<PermissionResult>; RequestCameraAuthorization is the second one with the name "camera". The Ask helper in the fixture uses only Request, so each expectation written through Ask says something about callbacks and nothing about tasks.

The one test that awaits is CameraAuthorizationCanBeAwaited, and it is weaker than its name suggests. Its routine runs co_await Permissions::RequestCameraAuthorization() as a bare statement and throws the PermissionResult away. What it then checks is HasCameraAuthorization, which is a separate question put to the profile.

A concrete input shows the gap. With the iOS profile answering PermissionAnswer::Ask, the routine ends with authorised equal to true, and the test passes. If the task delivered PermissionResult::Denied while the profile still recorded the consent, authorised would be true all the same and the test would still pass. Once the awaited value is kept and compared with PermissionResult::Granted, that mismatch fails.

The expectations for the callback form already exist, and the awaited form should meet the same ones, so I do not want a second copy of the table. I prefer to give Ask a parameter that selects the form, with the callback as its default. Calls that pass only a permission then keep their present meaning, and the table can run each row once per form.

Inside Ask, the awaited branch holds the Task and steps frames until IsCompleted is true, with the same limit of 5 frames as the callback branch. If the limit passes, it returns an empty optional, so the caller's comparison fails instead of the test hanging. If the task ended in an exception, Result rethrows it, and the test fails with the real cause.

I considered a small coroutine inside Ask that stores its result in a local variable. That has an ugly failure mode: if the answer came after the limit, the suspended routine would resume and write into a variable of a call that has already returned. Polling the task avoids this, because the task's state is shared and not tied to the stack. Real co_await expressions are still exercised by the later-frame test and the camera test.

In the table loop, both forms cannot share one profile. A granted request is remembered in the current profile, so a row whose user agrees would find the permission already granted at the second form, and the grantedBefore check would fail. The ScopedDeviceProfile therefore has to be constructed inside the loop over forms. ResetDialogueRecord must move there as well, because otherwise the second form would see the dialogues of the first added to its own count.

Both loops need a trace. The row's text alone would not tell a reader which form broke, so I add the form's name as a second SCOPED_TRACE inside the inner loop. The four expectations on each row stay as they are, apart from Ask receiving the form.

The test of repeated requests is where the two forms should meet on one profile. On Android, two plain denials give 2 dialogues today. A third request, this time awaited, should again be Denied and bring the count to 3. On iOS the first refusal is final, so an awaited request after it should be Denied with the count still at 1. That pins down that a refusal given to one form also holds for the other. The comment about the reset between the two parts has to follow: without the reset, the iOS part would end at 4, not 3.

For timing, I put an awaiting routine next to the existing callback in the later-frame test. Both counters must be 0 right after the calls, 1 after one frame, and still 1 after three more. Permissions.h promises that answers arrive a frame later and never inside the call, and it makes that promise for the class as a whole, so the awaited form should be held to it too. I leave the dialogue count out of this test, because two overlapping requests for the same permission are not what it is about.

The camera test becomes a small table of four iOS answers. A user who allows gives Granted and an authorised camera. A user who refuses gives Denied, and so does a user who refused before, because iOS reports a permanent refusal as plain Denied. Where consent already exists, the routine skips the request, so the awaited value stays empty and authorised is set before any frame is stepped. The check straight after the call therefore depends on the row: authorised has a value only when the answer is Granted.

Because that test now loops, the wait has to be an ASSERT_TRUE rather than an EXPECT_TRUE. If one row timed out and the loop went on, the frames stepped for the next row could resume the old routine after its variables are gone. Stopping the test at that point keeps a failure readable and costs nothing when everything works.

A malformed name should be refused in the awaited form as well, with no dialogue. The existing count of exactly 2 reports stays, and after the awaited request I expect more than 2. RequestAsync probably goes through Request and adds exactly one report, but the header does not promise that number, so I only require that the refusal is not silent.

Finally, I want one case with both forms outstanding together for different permissions. The camera is requested by callback from a user who agrees, and notifications are awaited from a user who refuses. The answers must be Granted and Denied respectively, with one dialogue for each permission and 2 in total. Different answers matter here, since a mix-up between two pending requests would be invisible if both came back the same.

@@ -28,6 +28,15 @@
     return p;
 }
 
+// The two ways to request a permission: Request with a callback, and RequestAsync with a task. The
+// answers, the dialogues and the frame of arrival must not depend on which one is used.
+enum class RequestForm { Callback, Awaitable };
+constexpr RequestForm BothForms[] = {RequestForm::Callback, RequestForm::Awaitable};
+
+const char* FormName(RequestForm form) {
+    return form == RequestForm::Callback ? "with a callback" : "as a task";
+}
+
 class PermissionsTest : public ::testing::Test {
 protected:
     // Both records are static and would otherwise carry counts over from an earlier test.
@@ -37,8 +46,15 @@
     }
     void TearDown() override { SettingsPage::ResetRecord(); }
 
-    // Requests and steps frames until the answer has come.
-    std::optional<PermissionResult> Ask(const char* permission) {
+    // Requests in the given form and steps frames until the answer has come.
+    std::optional<PermissionResult> Ask(const char* permission, RequestForm form = RequestForm::Callback) {
+        if (form == RequestForm::Awaitable) {
+            // The task is polled, not awaited by a routine in here: a routine still suspended at the
+            // limit could resume later and write to variables of a call that has returned.
+            Task<PermissionResult> task = Permissions::RequestAsync(permission);
+            if (!app_.RunUntil([&] { return task.IsCompleted(); }, 5)) return std::nullopt;
+            return task.Result();
+        }
         // Stays empty if no answer comes within the limit given to RunUntil. An empty optional
         // equals no result, so the caller's comparison then fails instead of the test hanging.
         std::optional<PermissionResult> result;
@@ -93,16 +109,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // PermissionKey turns the name used in the request into the key of the profile, so Android
-        // and iOS rows can share one table.
-        ScopedDeviceProfile device(Device(c.kind, c.sdk, {{PermissionKey(c.permission), c.answer}}));
-        // Several rows use the camera; without a reset for each row their dialogues would add up
-        // and the expected 0 or 1 would not hold.
-        Permissions::ResetDialogueRecord();
-        EXPECT_EQ(Permissions::IsGranted(c.permission), c.grantedBefore);
-        EXPECT_EQ(Ask(c.permission), c.result);
-        EXPECT_EQ(Permissions::IsGranted(c.permission), c.grantedAfter);
-        EXPECT_EQ(Permissions::DialoguesShown(c.permission), c.dialogues);
+        for (RequestForm form : BothForms) {
+            SCOPED_TRACE(FormName(form));
+            // PermissionKey turns the name used in the request into the key of the profile, so
+            // Android and iOS rows can share one table. Each form gets the profile afresh, because
+            // a granted request is remembered in it.
+            ScopedDeviceProfile device(Device(c.kind, c.sdk, {{PermissionKey(c.permission), c.answer}}));
+            // Several rows use the camera, and each row asks in both forms; without a reset for
+            // each request the dialogues would add up and the expected 0 or 1 would not hold.
+            Permissions::ResetDialogueRecord();
+            EXPECT_EQ(Permissions::IsGranted(c.permission), c.grantedBefore);
+            EXPECT_EQ(Ask(c.permission, form), c.result);
+            EXPECT_EQ(Permissions::IsGranted(c.permission), c.grantedAfter);
+            EXPECT_EQ(Permissions::DialoguesShown(c.permission), c.dialogues);
+        }
     }
 }
 
@@ -135,8 +155,11 @@
         // The requests used the Android name and the count is read by the short key, so both must
         // lead to the same record.
         EXPECT_EQ(Permissions::DialoguesShown("camera"), 2);
-    }
-    // Without this the iOS part would end at 3, the two Android dialogues plus its own one.
+        // An awaited request after the two denials asks the user again as well.
+        EXPECT_EQ(Ask(AndroidPermission::Camera, RequestForm::Awaitable), PermissionResult::Denied);
+        EXPECT_EQ(Permissions::DialoguesShown("camera"), 3);
+    }
+    // Without this the iOS part would end at 4, the three Android dialogues plus its own one.
     Permissions::ResetDialogueRecord();
     {
         ScopedDeviceProfile device(Device(PlatformKind::IOS, 0, {{"camera", PermissionAnswer::Denied}}));
@@ -145,6 +168,9 @@
         // dialogue.
         EXPECT_EQ(Ask("camera"), PermissionResult::Denied);
         EXPECT_EQ(Permissions::DialoguesShown("camera"), 1);
+        // The refusal was given to a callback request and holds for an awaited one too.
+        EXPECT_EQ(Ask("camera", RequestForm::Awaitable), PermissionResult::Denied);
+        EXPECT_EQ(Permissions::DialoguesShown("camera"), 1);
     }
 }
 
@@ -164,31 +190,64 @@
 TEST_F(PermissionsTest, TheAnswerComesOnALaterFrameNeverInsideTheCall) {
     ScopedDeviceProfile device(Device(PlatformKind::Android, 33, {{"camera", PermissionAnswer::Ask}}));
     int calls = 0;
+    int resumed = 0;
+    auto routine = [&]() -> Task<> {
+        co_await Permissions::RequestAsync(AndroidPermission::Camera);
+        ++resumed;
+    };
     Permissions::Request(AndroidPermission::Camera, [&](PermissionResult) { ++calls; });
-    // Callers may rely on the callback not running inside Request. One frame later it has run
-    // once, and three more frames do not repeat it.
+    routine().Forget();
+    // Callers may rely on the callback not running inside Request, and on an awaiting routine
+    // being suspended. One frame later each has run once, and three more frames do not repeat it.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(resumed, 0);
     app_.StepFrames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resumed, 1);
     app_.StepFrames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(PermissionsTest, CameraAuthorizationCanBeAwaited) {
-    ScopedDeviceProfile device(Device(PlatformKind::IOS, 0, {{"camera", PermissionAnswer::Ask}}));
-    std::optional<bool> authorised;
-    // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
-    // variable that lives until the wait below has finished.
-    auto routine = [&]() -> Task<> {
-        if (!Permissions::HasCameraAuthorization()) co_await Permissions::RequestCameraAuthorization();
-        authorised = Permissions::HasCameraAuthorization();
-    };
-    routine().Forget();
-    // The routine is suspended at the request, since the answer needs a frame that has not been
-    // stepped yet.
-    EXPECT_FALSE(authorised);
-    EXPECT_TRUE(app_.RunUntil([&] { return authorised.has_value(); }, 5));
-    EXPECT_EQ(authorised, true);
+    using A = PermissionAnswer;
+    using R = PermissionResult;
+    // awaited is what co_await gave, empty where the routine has no need to request. authorised is
+    // what HasCameraAuthorization says at the end of the routine.
+    struct Case {
+        const char* what;
+        A answer;
+        std::optional<R> awaited;
+        bool authorised;
+    };
+    const Case cases[] = {
+        {"user allows", A::Ask, R::Granted, true},
+        {"user refuses", A::Denied, R::Denied, false},
+        {"refused before", A::DeniedDontAskAgain, R::Denied, false},
+        {"already allowed", A::Granted, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedDeviceProfile device(Device(PlatformKind::IOS, 0, {{"camera", c.answer}}));
+        std::optional<PermissionResult> awaited;
+        std::optional<bool> authorised;
+        // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
+        // variable that lives until the wait below has finished.
+        auto routine = [&]() -> Task<> {
+            if (!Permissions::HasCameraAuthorization()) {
+                awaited = co_await Permissions::RequestCameraAuthorization();
+            }
+            authorised = Permissions::HasCameraAuthorization();
+        };
+        routine().Forget();
+        // A routine that requests is suspended there, since the answer needs a frame that has not
+        // been stepped yet. Only the one that finds the camera allowed is already through.
+        EXPECT_EQ(authorised.has_value(), c.answer == A::Granted);
+        // Fatal, because a routine left suspended must not be resumed by the frames of a later row.
+        ASSERT_TRUE(app_.RunUntil([&] { return authorised.has_value(); }, 5));
+        EXPECT_EQ(awaited, c.awaited);
+        EXPECT_EQ(authorised, c.authorised);
+    }
 }
 
 TEST_F(PermissionsTest, ANameThatIsNoPermissionIsRefusedAndReported) {
@@ -197,7 +256,26 @@
     EXPECT_EQ(Ask("android.permission.CAMERA; rm -rf"), PermissionResult::Denied);
     // One report comes from IsGranted and one from the request; the name is checked in both.
     EXPECT_EQ(app_.Logs().Count(LogLevel::Error, "not a permission name"), 2);
+    // An awaited request refuses the name too, and does not do so silently.
+    EXPECT_EQ(Ask("android.permission.CAMERA; rm -rf", RequestForm::Awaitable), PermissionResult::Denied);
+    EXPECT_GT(app_.Logs().Count(LogLevel::Error, "not a permission name"), 2);
     EXPECT_EQ(Permissions::DialoguesShown(), 0);
+}
+
+TEST_F(PermissionsTest, PendingRequestsOfBothFormsEachGetTheirOwnAnswer) {
+    // The two answers differ, so a mix-up between the pending requests would show.
+    ScopedDeviceProfile device(
+        Device(PlatformKind::Android, 33,
+               {{"camera", PermissionAnswer::Ask}, {"notifications", PermissionAnswer::Denied}}));
+    std::optional<PermissionResult> camera;
+    Permissions::Request(AndroidPermission::Camera, [&](PermissionResult r) { camera = r; });
+    Task<PermissionResult> notifications = Permissions::RequestAsync(AndroidPermission::PostNotifications);
+    ASSERT_TRUE(app_.RunUntil([&] { return camera.has_value() && notifications.IsCompleted(); }, 5));
+    EXPECT_EQ(camera, PermissionResult::Granted);
+    EXPECT_EQ(notifications.Result(), PermissionResult::Denied);
+    EXPECT_EQ(Permissions::DialoguesShown("camera"), 1);
+    EXPECT_EQ(Permissions::DialoguesShown("notifications"), 1);
+    EXPECT_EQ(Permissions::DialoguesShown(), 2);
 }
 
 TEST_F(PermissionsTest, TheSettingsPageIsRecordedForEachPlatform) {
